The site fixture can fail without the tests noticing. If the file outside the data folder is not written, or a person is added to a club that does not exist, the tests carry on regardless. The outside-data listing misses empty folders, changed permissions and files replaced by links. A raw answer with an unreadable or contradictory Content-Length can count as whole, a first line that is not HTTP can yield a status, and a timed-out download keeps the caller's old status. Such failures should surface, so that a passing test says something about the site.

The fixture has two jobs: it builds a small world for the site, and it reports what the site did to that world and what it answered. Both are useful only if they are right. In several places the present code carries on after its own step fails, or reports less than happened, and a test built on it can then pass for the wrong reason.

The constructor shows this most clearly. It ignores the result of mkpath, and it writes secret.txt only if the open succeeds, with no else branch and no look at what write returns. If that file is missing or empty, a check that its text appears in no answer still passes, although there was nothing to find. The constructor also never asks whether the temporary folder is valid before building paths from it.

The two row helpers have the same habit. addClub drops the row count that updateRow returns, so an access code that reached no row goes unnoticed. addPerson reads the club's name with scalar, which gives a null value when there is no row, and toString turns that into empty text. For an unknown key such as 999, the person is therefore submitted with Client_Key 999 and an empty E16.

I want these failures to stop the test where they happen. The choice is between an exception, a flag the tests must check, and qFatal. A flag would need a declaration in the header and a check in every test, and a forgotten check would bring the silence back. qFatal ends the process without running destructors, so the temporary folder would stay behind. Opening the office database already throws db::DbError from this same constructor, so a std::runtime_error from a small file-local function matches what callers already face.

For the secret file I use writeFile from the test support header, which is declared to return false when writing fails, and then read the bytes back with readAll and compare them with secret(). Reading back costs almost nothing for a file this small, and it establishes exactly what later checks depend on: the text is on disk under the root. The path and the content stay the same.

In addPerson I replace scalar with first, because an optional record separates "no such club" from "a club whose name is empty". Testing the scalar for null would mix the two up and might reject a club stored without a name. With first, a missing row throws and names the key, while an existing row gives the same clubName as before. The tests I know of take the key from a club they have just added, so they should notice nothing.

outsideData is what tests compare before and after requests. Today its iterator asks for QDir::Files with Hidden and System, and each entry is a relative path plus a content hash. An empty folder left beside the data folder does not appear at all. A file whose permissions change keeps the same entry. A file replaced by a link to identical content probably does too, because the hash is most likely taken through the link.

The new listing takes all entries except the dot ones and describes each by its kind. A folder gives its permissions, a file its permissions and hash, and a link its target. As an example, take an empty folder named left with the usual owner-writable permissions. Today it adds nothing to the list; afterwards it adds "left folder 7755", where the number is Qt's permission flags in hexadecimal. The comparison then fails, as it should. The entry text changes, but tests compare one list with another, so the wording is not something they should depend on.

Some details in the listing need care. Once folders are included, the data folder itself would appear, so it has to be skipped explicitly, while the existing slash test still keeps a sibling such as data2. Links must be recognised before files and folders, because isFile and isDir answer for the target. Pipes and sockets are described without being opened, since opening a pipe can block. A file or folder that cannot be read throws, because otherwise its contents could change unseen. The database and its dash-named companions stay excluded, as the comment there explains.

The raw client has a quieter form of the same problem. answerIsWhole converts the Content-Length value with toLongLong and never checks whether the conversion worked. Take the head "HTTP/1.1 200 OK" followed by "Content-Length: abc": the blank line is at 36, the value becomes 0, and the answer counts as whole from 40 bytes on. With "-5" the blank line is at 35 and the threshold is 34, so the answer is whole as soon as the head is there.

I move the reading of that header into its own function, which returns a length only when the value is a non-negative number and repeated headers agree. Otherwise answerIsWhole gives false, and rawExchange reads until the server closes or the timeout passes, as it already does when the header is absent. A proper "Content-Length: 5" after the same status line still becomes whole at 43 bytes. Comparing the bytes after the head with the length, instead of adding the length to the position, also avoids an overflow for an absurdly large value.

The status in rawExchange is taken from the second word of the first line, whatever the first word is, so "SITE 200 X" gives 200. I require the first word to start with "HTTP/" and otherwise leave 0. The present code also cuts the line with left at the position of the first carriage return, and a head consisting of the status line alone contains none, so that position is -1. Splitting at the carriage return handles that head as well, so its status is now read properly. The raw bytes, head and body are still handed over untouched.

In download, a timeout returns before *status is assigned. A test that reuses one variable could therefore see 200 from an earlier download beside an empty body from this one. Setting it to 0 before the wait closes that hole, and 0 is also what a reply without an HTTP status gives through toInt. The comment that describes the old behaviour has to change with it. Nothing changes for a download that finishes.

The signatures and the header stay as they are. Tests of the fixture itself should pin the new promises: an empty folder or a permission change beside the data folder alters outsideData, adding a person under an unknown club key throws, and answerIsWhole rejects "abc", "-5" and two conflicting lengths while accepting the ordinary case at exactly the last byte. What remains to be checked is that no existing test adds a person without a real club on purpose; I consider that unlikely, given what the parameter means.

@@ -4,7 +4,8 @@
  * through the fixture's open connection, while the server is given the database's path.
  * rawExchange sends bytes as they stand, fetchPage uses the program's page view and download uses
  * Qt's network classes. These clients wait with the event loop running, which lets a server in the
- * same thread answer.
+ * same thread answer. A step of the fixture's own set-up that fails throws, so that a broken
+ * fixture is not taken for a site that behaves.
  */
 #include "sitefixture.h"
 
@@ -19,28 +20,94 @@
 
 #include <QDir>
 #include <QDirIterator>
-#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
 
 namespace zep::test {
+
+namespace {
+
+// A fixture that is not what it says would let a test pass for the wrong reason. A failed step
+// therefore throws, as opening the office database does.
+void ensure(bool ok, const QString& what)
+{
+    if (!ok)
+        throw std::runtime_error(QStringLiteral("Site fixture: %1").arg(what).toStdString());
+}
+
+// What an entry outside the data folder is compared by, besides its path.
+QString describe(const QFileInfo& info)
+{
+    // The link comes first, because isFile and isDir answer for its target.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    const QString mode = QString::number(int(info.permissions()), 16);
+    // A pipe or a socket has no content to hash, and opening one could block.
+    if (!info.isDir() && !info.isFile())
+        return QStringLiteral("special ") + mode;
+    // What cannot be read could change without the list showing it.
+    ensure(info.isReadable(), QStringLiteral("%1 cannot be read").arg(info.filePath()));
+    if (info.isDir())
+        return QStringLiteral("folder ") + mode;
+    const QByteArray hash = fileHash(info.filePath());
+    ensure(!hash.isEmpty(), QStringLiteral("%1 has no hash").arg(info.filePath()));
+    return QStringLiteral("file ") + mode + u' ' + QString::fromLatin1(hash.toHex());
+}
+
+// The body length an answer's head declares. Nothing when the header is missing, when its value is
+// no number from 0 up, or when it is repeated with another value.
+std::optional<qint64> declaredLength(const QByteArray& head)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names ignore case.
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 n = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || n < 0 || (length && *length != n))
+            return std::nullopt;
+        length = n;
+    }
+    return length;
+}
+
+// "HTTP/1.1 200 OK" splits at the blanks and the second part is the status. A first line of
+// another form gives 0.
+int statusOf(const QByteArray& head)
+{
+    const QList<QByteArray> first = head.split('\r').first().split(' ');
+    if (first.size() < 2 || !first[0].startsWith("HTTP/"))
+        return 0;
+    return first[1].toInt();
+}
+
+}  // namespace
 
 // The order counts: the data folder and database paths must be set before use, and the tables must
 // exist before the reference rows are filled in.
 SiteFixture::SiteFixture()
 {
+    ensure(dir_.isValid(), QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
     data_ = dir_.filePath(QStringLiteral("data"));
-    QDir().mkpath(data_);
+    ensure(QDir().mkpath(data_), QStringLiteral("the data folder could not be made"));
     officePath_ = dir_.filePath(QStringLiteral("office.mdb"));
     office_ = db::Connection::open(officePath_, db::OpenMode::Create);
     db::schema::ensureClub(*office_);
     db::fillReference(*office_);
-    QFile secret(dir_.filePath(QStringLiteral("secret.txt")));
-    if (secret.open(QIODevice::WriteOnly))
-        secret.write(SiteFixture::secret());
+    // That this text turns up in no answer says something only while the file really holds it, so
+    // it is read back.
+    const QString secretPath = dir_.filePath(QStringLiteral("secret.txt"));
+    ensure(writeFile(secretPath, secret()) && readAll(secretPath) == secret(),
+           QStringLiteral("the file outside the data folder was not written"));
 }
 
 // Stops the server before the office connection closes. Both are gone before dir_, declared first
@@ -55,9 +122,11 @@
 {
     const qint64 key = db::addClub(*office_, name, region);
     // Without an access code the E2 column stays as db::addClub left it.
-    if (!accessCode.isEmpty())
-        db::updateRow(*office_, QStringLiteral("C_UYELIKSURESI"), QStringLiteral("Durum_Key"), key,
-                      {{QStringLiteral("E2"), accessCode}});
+    if (!accessCode.isEmpty()) {
+        const int changed = db::updateRow(*office_, QStringLiteral("C_UYELIKSURESI"), QStringLiteral("Durum_Key"),
+                                          key, {{QStringLiteral("E2"), accessCode}});
+        ensure(changed == 1, QStringLiteral("club %1 did not take its access code").arg(key));
+    }
     return key;
 }
 
@@ -66,8 +135,10 @@
 {
     // The person's row holds the club's key and also its name, so the name is read back by the
     // key.
-    const QString clubName =
-        office_->scalar(QStringLiteral("select Durum from C_UYELIKSURESI where Durum_Key = ?"), {club}).toString();
+    const std::optional<QSqlRecord> row =
+        office_->first(QStringLiteral("select Durum from C_UYELIKSURESI where Durum_Key = ?"), {club});
+    ensure(row.has_value(), QStringLiteral("no club has the key %1").arg(club));
+    const QString clubName = row->value(0).toString();
     // The qualifier is needed: inside this method the plain name would find the member and not the
     // free function.
     return test::addPerson(*office_, {{QStringLiteral("Adi"), first},
@@ -100,14 +171,18 @@
 QStringList SiteFixture::outsideData() const
 {
     QStringList out;
-    QDirIterator it(dir_.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    const QDir root(dir_.path());
+    // Folders and links are listed beside the files: an empty folder left here is a change too.
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        // The slash keeps a sibling such as "data2" in the list. The database and files named
-        // after it with a dash are skipped, since they may change while the site works.
-        if (f.startsWith(data_ + u'/') || f == officePath_ || f.startsWith(officePath_ + u'-'))
+        // The data folder is skipped with all it holds. The slash keeps a sibling such as "data2"
+        // in the list. The database and files named after it with a dash are skipped, since they
+        // may change while the site works.
+        if (f == data_ || f.startsWith(data_ + u'/') || f == officePath_ || f.startsWith(officePath_ + u'-'))
             continue;
-        out.append(QDir(dir_.path()).relativeFilePath(f) + u' ' + QString::fromLatin1(fileHash(f).toHex()));
+        out.append(root.relativeFilePath(f) + u' ' + describe(it.fileInfo()));
     }
     // The directory iterator promises no order, and lists taken before and after a request are
     // compared as a whole.
@@ -130,22 +205,17 @@
     return out;
 }
 
-// Gives false without a Content-Length header, so such an answer is read until the server closes.
-// With the blank line at 40 and a length of 5, the answer is whole from 40 + 4 + 5 = 49 bytes.
+// Gives false without a usable Content-Length header, so such an answer is read until the server
+// closes or the wait runs out. With the blank line at 40 and a length of 5, the answer is whole
+// from 40 + 4 + 5 = 49 bytes.
 bool answerIsWhole(const QByteArray& buf)
 {
     const qsizetype end = buf.indexOf("\r\n\r\n");
     if (end < 0)
         return false;
-    const QByteArray head = buf.left(end).toLower();
-    const qsizetype at = head.indexOf("\ncontent-length:");
-    if (at < 0)
-        return false;
-    const qsizetype eol = head.indexOf('\r', at + 1);
-    // "\ncontent-length:" is 16 bytes long, so the value starts at + 16. The head was lower-cased
-    // because header names ignore case.
-    const qint64 n = head.mid(at + 16, eol - at - 16).trimmed().toLongLong();
-    return buf.size() >= end + 4 + n;
+    const std::optional<qint64> length = declaredLength(buf.left(end));
+    // The length is not added to the position, where a huge one would overflow.
+    return length && buf.size() - end - 4 >= *length;
 }
 
 RawAnswer rawExchange(quint16 port, const QByteArray& request, int timeoutMs)
@@ -167,11 +237,8 @@
     if (end >= 0) {
         a.head = a.all.left(end);
         a.body = a.all.mid(end + 4);
-        // "HTTP/1.1 200 OK" splits at the blanks and the second part is the status. It stays 0 if
-        // no whole head arrived.
-        const QList<QByteArray> first = a.head.left(a.head.indexOf('\r')).split(' ');
-        if (first.size() >= 2)
-            a.status = first[1].toInt();
+        // The status stays 0 if no whole head arrived.
+        a.status = statusOf(a.head);
     }
     return a;
 }
@@ -211,14 +278,17 @@
         request.setRawHeader("Authorization", "Bearer " + secret.toLatin1());
     QNetworkReply* reply = net.get(request);
     QSignalSpy done(reply, &QNetworkReply::finished);
+    // Set before the wait, so that a timeout gives 0 and not the status of an earlier download
+    // that the caller's variable may still hold.
+    if (status)
+        *status = 0;
     if (!done.wait(30000)) {
         delete reply;
         return {};
     }
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // An HTTP error such as 401 still sets the status but gives a null body. After a timeout the
-    // status is left untouched.
+    // An HTTP error such as 401 still sets the status but gives a null body.
     QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
     delete reply;
     return body;
